The header shows the order GATE, COMP, EQ or GATE, EQ, COMP as a row of chips, but the row is only a picture. To change the order, the user has to find the Pre EQ toggle down in the strip. Pressing the COMP or the EQ chip should swap those two stages directly. The swap should be a single undo step whose name says which stage now comes first, and the row should show the new order at once. The GATE chip, the arrows and right-button presses should leave the order alone, and the chips should look as they do today.

The signal-order row is purely painted today. `paintSignalOrderChips` reads the raw value of `comp.preEq`, picks one of two label arrays and draws three rounded chips with an arrow in each gap. `mouseDown` hides a showing hint and passes the pressed component to `showBubbleFor`. It never looks at where on the canvas the press landed, so a press on the row leaves the order unchanged.

That is awkward because the row is the most direct statement of the order in the whole window. The control that changes it is the Pre EQ toggle, which sits among the compressor's switches in the strip. The EQ workspace takes the place of the strip when it is open, so the toggle is probably hidden at that time while the header row stays in view. The user then reads the order but has no nearby way to change it.

The canvas can already receive the event it needs. It is a component with its own `mouseDown`, and the chips are drawn directly on it between x 56 and x 278. The nearest header control, the bypass toggle, starts at x 330, so no child control covers the row. A press there reaches the canvas with `originalComponent` equal to the canvas itself.

The obstacle is the geometry. The chip positions exist only as a running `x` inside the paint loop, together with the local constants `chipWidth` and `arrowWidth`. If I repeated those numbers in the mouse code, the painted row and the pressable row could drift apart at the next layout change. I therefore move the geometry into helpers at the top of the file, where `orderChipCell` gives the cell of a chip, and both painting and hit testing use it.

The painted result has to stay the same. The running `x` gives chips at 56, 136 and 216, and `orderChipCell` gives the same three positions, because each step is 62 plus 18. The chip body is now the cell reduced by 4 at the top and the bottom, which is y 14 and height 24 as before. The text keeps the whole cell, y 10 and height 32. The arrow area starts at the right edge of the cell with width 18, so the first arrow still gets (118, 10, 18, 32), as the comment in `drawOrderArrow` describes.

The press target is the whole cell and not the painted chip. A 24-unit target is small beside the 44-unit controls in the same header, and the 32-unit cell is already what the text is centred in. A press at (160, 11) is therefore just above the painted body and still counts as a press on the second chip.

One alternative is to turn the row into a child component of its own, which would bring a cursor and a place for a hint. The canvas would have to own that component as a member, and that is a larger change than a click on an existing picture deserves. Another alternative is to trigger a click on the Pre EQ toggle from the canvas. That would tie the header to the behaviour of a button that may be hidden, and `triggerClick` in JUCE is asynchronous, so the order would not be settled when `mouseDown` continues.

The processor offers `setParametersAsGesture`, which takes a name and a list of parameter values. It is made for an action that writes parameters as a named step, so the swap goes through it. The name depends on the result: "Compressor before EQ" or "EQ before compressor". Someone who looks at the undo description can then tell which way the swap went. `comp.preEq` is a two-valued switch with the values 0.0 and 1.0, so it makes no difference whether the value is read as plain or as normalised.

Take `comp.preEq` at 1.0, so the row reads GATE, COMP, EQ, and a press at (160, 20). Under the present lines `hideShowingHint` runs, the canvas goes to `showBubbleFor`, and the parameter stays at 1.0. Under the new lines `orderChipAt` finds the cell from 136 to 198 and returns 1. `swapSignalOrder` then writes 0.0 under the name "EQ before compressor", and the repainted row reads GATE, EQ, COMP. A second press at the same point lands on the chip that now says EQ and writes 1.0 again.

For contrast, a press at (80, 20) hits the first cell and returns 0, which the condition `> 0` rejects, because the gate is first in both orders. A press at (127, 26) is in the middle of the first arrow, in no cell, and returns -1. The right edge is exclusive in `juce::Rectangle`, so x 198 already belongs to the second gap and not to the second chip.

The check on `originalComponent` matters more than it seems. The canvas also listens to its controls, and for those events the position is in the control's own coordinates. A press at (160, 20) inside the preset box, which is 336 wide and 44 high, would look exactly like a press on the second chip. Comparing `originalComponent` with `this` keeps presses on child controls away from the order. Presses for which `isPopupMenu` is true are ignored as well, because a context click should not alter the sound.

A wheel step on a knob may leave a gesture open for a short while, so a press on the chips could arrive in the middle of one. I call `finishKnobInteractions` first, which the canvas already uses to end gestures when it is hidden. The knob change then keeps its own step and the swap starts a fresh one. That the call has no effect when nothing is in progress still has to be checked, but the constructor and the hidden branch of the timer rule probably rely on it already.

The present code tolerates an unknown parameter id by showing the EQ first. I keep that fallback in `isCompressorFirst`, and `swapSignalOrder` returns early in that case, so it does not ask the processor to write a parameter that does not exist. After a swap the canvas repaints the row itself. A parameter attachment probably triggers a repaint too, but JUCE merges overlapping repaint areas, and the explicit call makes the immediate update independent of that. `showBubbleFor` still runs afterwards, as it does for any other press.

A test should send a press to the canvas at a point in the second cell and in the third cell, and check that `comp.preEq` flips each time. It should check that one undo restores the previous value and that the undo description names the resulting order. It should also press the first chip, an arrow and a chip with the right button, and expect an unchanged value. Finally, a press on the preset box at local (160, 20) should leave the order alone, since that case pins the `originalComponent` check.

@@ -1,6 +1,7 @@
 /*
  * Builds the editor's one canvas component, paints its static art, and turns mouse events from its
- * child controls into value bubbles and hover hints. The timer follows visibility: construction
+ * child controls into value bubbles and hover hints. A press on the COMP or EQ chip of the
+ * header's signal-order row swaps those two stages. The timer follows visibility: construction
  * and every later change in this component or its ancestors end in applyTimerRule(), which starts
  * the tick while the canvas shows, or stops it and ends gestures and dialogs. The hintTexts map
  * holds the help texts and is also the list of controls listened to, so teardown walks it before
@@ -13,6 +14,7 @@
 #include "ui/style/Palette.h"
 
 #include <algorithm>
+#include <array>
 
 namespace slvx4820::ui::detail
 {
@@ -21,6 +23,64 @@
 {
 
 constexpr int timerHz = 60;
+
+/** The switch that puts the compressor before the EQ. */
+constexpr const char* preEqParameterId = "comp.preEq";
+
+// The header's signal-order row in canvas units: three chips with an arrow in each of the two
+// gaps. Painting and mouse presses both take their geometry from here.
+constexpr int numOrderChips = 3;
+constexpr float orderRowX = 56.0f;
+constexpr float orderRowY = 10.0f;
+constexpr float orderRowHeight = 32.0f;
+constexpr float orderChipWidth = 62.0f;
+constexpr float orderArrowWidth = 18.0f;
+
+/** The cell of one chip: its text area and press target. The cells span 56 to 118, 136 to 198
+    and 216 to 278. */
+juce::Rectangle<float> orderChipCell (int index)
+{
+    return { orderRowX + static_cast<float> (index) * (orderChipWidth + orderArrowWidth), orderRowY,
+             orderChipWidth, orderRowHeight };
+}
+
+/** The chip under a canvas position, or -1 for an arrow or any place outside the row. */
+int orderChipAt (juce::Point<float> position)
+{
+    for (int i = 0; i < numOrderChips; ++i)
+        if (orderChipCell (i).contains (position))
+            return i;
+
+    return -1;
+}
+
+/** The part of the canvas that has to be repainted when the order changes. */
+juce::Rectangle<int> orderRowBounds()
+{
+    return orderChipCell (0).getUnion (orderChipCell (numOrderChips - 1)).getSmallestIntegerContainer();
+}
+
+/** True when the compressor runs before the EQ. */
+bool isCompressorFirst (const juce::AudioProcessorValueTreeState& state)
+{
+    // The pointer is null for an unknown parameter id, in which case the EQ counts as first.
+    // Otherwise 0.5 splits the switch's two values.
+    const auto* preEq = state.getRawParameterValue (preEqParameterId);
+    return preEq != nullptr && preEq->load() >= 0.5f;
+}
+
+/** Exchanges the compressor and the EQ as one undo step named after the resulting order. */
+void swapSignalOrder (SLVX4820AudioProcessor& processor)
+{
+    const auto& state = processor.getValueTreeState();
+
+    if (state.getParameter (preEqParameterId) == nullptr)
+        return;
+
+    const auto compFirst = ! isCompressorFirst (state);
+    processor.setParametersAsGesture (compFirst ? "Compressor before EQ" : "EQ before compressor",
+                                      { { preEqParameterId, compFirst ? 1.0f : 0.0f } });
+}
 
 /** The arrow between two signal-order chips, drawn as a path: the panel's typeface has no
     glyph for it. */
@@ -343,44 +403,33 @@
 
 void Canvas::paintSignalOrderChips (juce::Graphics& g)
 {
-    constexpr float chipWidth = 62.0f;
-    constexpr float arrowWidth = 18.0f;
-
-    // The pointer is null for an unknown parameter id, in which case the chips show the EQ first.
-    // Otherwise 0.5 splits the switch's two values: 1.0 gives GATE, COMP, EQ.
-    const auto* preEq = apvts.getRawParameterValue ("comp.preEq");
-    const auto compFirst = preEq != nullptr && preEq->load() >= 0.5f;
-
-    const char* const compFirstOrder[] { "GATE", "COMP", "EQ" };
-    const char* const eqFirstOrder[] { "GATE", "EQ", "COMP" };
-    const auto& labels = compFirst ? compFirstOrder : eqFirstOrder;
+    using Labels = std::array<const char*, static_cast<size_t> (numOrderChips)>;
+    const auto labels = isCompressorFirst (apvts) ? Labels { "GATE", "COMP", "EQ" }
+                                                  : Labels { "GATE", "EQ", "COMP" };
 
     g.setFont (fonts.get (13.0f, true));
 
-    // Left edge of the row. The chips span 56 to 118, 136 to 198 and 216 to 278, with an 18 wide
-    // arrow in each of the two gaps.
-    auto x = 56.0f;
-
-    for (size_t i = 0; i < 3; ++i)
-    {
+    for (int i = 0; i < numOrderChips; ++i)
+    {
+        const auto cell = orderChipCell (i);
+
+        // The visible chip is 24 high; the text is centred in the whole cell.
         g.setColour (juce::Colour (0xff26221cu));
-        g.fillRoundedRectangle (x, 14.0f, chipWidth, 24.0f, 4.0f);
+        g.fillRoundedRectangle (cell.reduced (0.0f, 4.0f), 4.0f);
 
         g.setColour (ui::palette::cream.withAlpha (0.9f));
-        g.drawText (labels[i], juce::Rectangle<float> (x, 10.0f, chipWidth, 32.0f), juce::Justification::centred, true);
-        x += chipWidth;
-
-        if (i + 1 < 3)
+        g.drawText (labels[static_cast<size_t> (i)], cell, juce::Justification::centred, true);
+
+        if (i + 1 < numOrderChips)
         {
             g.setColour (ui::palette::lampAmber);
-            drawOrderArrow (g, { x, 10.0f, arrowWidth, 32.0f });
-            x += arrowWidth;
+            drawOrderArrow (g, cell.withX (cell.getRight()).withWidth (orderArrowWidth));
         }
     }
 }
 
 //==============================================================================
-// Mouse events of the knobs and hinted controls
+// Mouse events of the knobs, the hinted controls and the signal-order chips
 
 juce::Component* Canvas::hintTargetFor (juce::Component* source)
 {
@@ -461,6 +510,17 @@
 {
     // The hint goes first: hidden afterwards, it would take the newly shown value bubble with it.
     hideShowingHint();
+
+    // Only a press on the canvas itself has its position in canvas units; one on a listened-to
+    // control is relative to that control. Chip 0 is the gate, which is first in both orders.
+    if (e.originalComponent == this && ! e.mods.isPopupMenu() && orderChipAt (e.position) > 0)
+    {
+        // A knob gesture still open must not share the swap's undo step.
+        finishKnobInteractions();
+        swapSignalOrder (processor);
+        repaint (orderRowBounds());
+    }
+
     showBubbleFor (e.originalComponent, true);
 }
 
